When an employee's agent hits the hourly creation limit, the refusal only says "Try again later." The agent cannot tell whether that means one minute or fifty, so it either retries blindly or gives up. If the turn's limit and the hour's limit are both reached, the refusal mentions only the turn and suggests a later turn, although that turn may be refused as well.

A refusal made while the hour is full should say how many minutes remain until the next place opens, including when the turn's limit is what refuses. What is allowed and what is refused must not change.

The refusal in take is what the agent reads as its tool error, so it is the one place where the agent learns what to do next. For the hour it names perHour and the noun, and then ends with "Try again later." That leaves out the one fact the agent needs, which is how long later is. The object already holds that fact, because counts.hour keeps the time of every creation counted in the sliding hour.

The second gap is in the case where both limits are reached. perTurn is computed first, and the existing comment says that the refusal then names the turn's limit. The text for that case tells the agent that more can wait for a later turn. If the hour is full too, a later turn that starts soon is refused again, this time by the hour. The advice is therefore misleading in exactly the situation where an agent creates fastest.

I want to keep both existing texts as they are and append to them. The hourly refusal still says "Try again later." and then gains a sentence such as "The next place opens within 12 minutes." The turn refusal stays word for word the same while the hour has room. Only when the hour is full does it gain a sentence saying that the last hour has reached its limit as well, followed by the same waiting time. Code that looks for a fragment of the present texts keeps finding it. A check that compares the whole hourly text would notice the difference, so I still have to look for one.

The wait has to be computed while lock_ is held, since it reads counts.hour, but the texts are built after the block that holds the lock. I therefore declare an optional duration, wait, next to perTurn and tell, and fill it inside the block. An empty wait means that the hour has room. This lets the condition for granting a ticket become !perTurn && !wait, so the decision and the reported time come from one computation and cannot disagree. untilPlace returns nothing exactly when hour.size() < perHour, which is the comparison that the condition makes today, so the same calls pass.

The obvious formula is the front entry plus one hour, minus now, but it is only right when the hour holds exactly perHour entries. The stored rows may contain more than that, for example if they were written under a higher limit. A place then opens only after enough entries have aged out to bring the size below perHour. That number is hour.size() - perHour + 1, which is 1 in the usual case and 4 for 103 entries against a limit of 100.

Among those leaving entries I take the latest time and not simply the last one in the deque. Each call passes in its own now and appends it after acquiring the lock, so two threads can append their times in the opposite order to the one in which they read the clock. An entry that is slightly too young holds back the ones behind it when old entries are removed from the front. The latest of the leaving entries is therefore the one that decides, and std::max_element over that short range states this directly.

Take a perHour of 100, a now of 15:00, 100 entries whose oldest is from 14:12, and a turn that still has room. Today the text ends with "Try again later." With the new code one entry has to leave, it does so at 15:12, and the text goes on with "The next place opens within 12 minutes." Now take 103 entries whose first four are from 14:05, 14:10, 14:20 and 14:40. The front alone would promise 5 minutes, whereas the new code looks at 14:40 and says 40 minutes, which is when the count drops to 99.

I round the wait up to whole minutes with std::chrono::ceil. Rounding down could tell the agent to wait 0 minutes, or send it back just before the place opens. Ten seconds therefore reads "within 1 minute", with the singular handled, and 11 minutes and one second reads "within 12 minutes". The word "within" also fits the tickets: a creation that fails gives its place back, so a place can open earlier than the entries suggest.

The refused_ callback keeps its arguments and is still called before the exception is thrown, and the value of tell does not depend on wait. On the hourly path wait is always set, because a call that is refused without perTurn can only have been refused by a full hour. Dereferencing it there is safe, and a short comment records why.

A test should fill the hour over several turns with a known now, then check the minutes in the refusal for an exact number of minutes, for a fraction of a minute and for the singular. It should also cover stored times that exceed the limit, and a call that exceeds both limits. Finally, it should check that a turn refusal with room left in the hour keeps its present text, and that a call made once the stated minutes have passed is granted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace didid {
 
@@ -39,6 +40,31 @@
     return task;
 }
 
+namespace {
+
+// How long until the hour has room for one more creation; nothing when it has room now. Times
+// that are an hour old are expected to be gone from `hour` already.
+std::optional<std::chrono::milliseconds> untilPlace(const std::deque<Timestamp>& hour, size_t perHour,
+                                                    Timestamp now) {
+    if (hour.size() < perHour) return std::nullopt;
+    // The stored rows may exceed the limit, and then more than the front has to leave: with a
+    // limit of 100 and 103 entries, the first four.
+    const auto leaving = static_cast<std::ptrdiff_t>(hour.size() - perHour + 1);
+    // An entry holds back those behind it, so the latest of them decides. They can be slightly
+    // out of order when threads get the lock in another order than they read the clock.
+    const Timestamp last = *std::max_element(hour.begin(), hour.begin() + leaving);
+    return last + std::chrono::hours(1) - now;
+}
+
+// The sentence that ends a refusal while the hour is full. Rounded up, so that an agent waiting
+// that long is not early: 10 seconds give "1 minute", 11 minutes and 1 second "12 minutes".
+std::string placeOpens(std::chrono::milliseconds wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    return " The next place opens within " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
+
+} // namespace
+
 CreationLimits::CreationLimits(Stored stored, Refused refused)
     : stored_(std::move(stored)), refused_(std::move(refused)) {}
 
@@ -62,6 +88,8 @@
     const Timestamp hourAgo = now - std::chrono::hours(1);
     bool perTurn = false;
     bool tell = false;
+    // Set when the hour is full, even if it is the turn's limit that refuses.
+    std::optional<std::chrono::milliseconds> wait;
     {
         MutexLock lock(lock_);
         Counts& counts = counts_[{employee, kind}];
@@ -92,9 +120,11 @@
             turn = counts.turns.end() - 1;
         }
         // With a limit of 50, the 50th creation sees 49 and passes, and the 51st sees 50 and is
-        // refused. When both limits are reached, the refusal names the turn's.
+        // refused. When both limits are reached, the refusal counts as the turn's, and its text
+        // mentions the hour as well.
         perTurn = turn->second >= limit.perTurn;
-        if (!perTurn && counts.hour.size() < limit.perHour) {
+        wait = untilPlace(counts.hour, limit.perHour, now);
+        if (!perTurn && !wait) {
             ++turn->second;
             counts.hour.push_back(now);
             ticket.owner_ = this;
@@ -110,12 +140,20 @@
     }
     if (tell) refused_(employee, kind, perTurn);
     const std::string noun(limit.noun);
-    if (perTurn)
-        throw OfficeError::limit("You can create at most " + std::to_string(limit.perTurn) + " " + noun +
-                                 " in one turn, and this turn has reached that. Finish with what you have; "
-                                 "more can wait for a later turn.");
+    if (perTurn) {
+        std::string text = "You can create at most " + std::to_string(limit.perTurn) + " " + noun +
+                           " in one turn, and this turn has reached that. Finish with what you have; "
+                           "more can wait for a later turn.";
+        // A later turn is refused too until the hour has room again.
+        if (wait)
+            text += " The last hour has reached its limit of " + std::to_string(limit.perHour) + " as well." +
+                    placeOpens(*wait);
+        throw OfficeError::limit(std::move(text));
+    }
+    // Only a full hour leads here, so wait is set.
     throw OfficeError::limit("You can create at most " + std::to_string(limit.perHour) + " " + noun +
-                             " in an hour, and the last hour has reached that. Try again later.");
+                             " in an hour, and the last hour has reached that. Try again later." +
+                             placeOpens(*wait));
 }
 
 void CreationLimits::giveBack(const Ticket& ticket) {
